A `--region` declaration whose name contains whitespace, such as `"BOOT ROM:ROM:8000-BFFF"`, is accepted today, although region names are meant to have no blanks. A stray trailing blank also lets `"ROM1 "` stand beside `ROM1` as a second region, which defeats the duplicate-name check. Refuse such names with the usual region declaration error, and give a reason that points at the name.

The comment on `parse_declaration` says that a region name is any text without a colon or blank. The colon half holds by construction, because the text is cut at the first colon. Nothing enforces the blank half: `check_regions` tests START against END, END against the limit, and then the name and addresses against the accepted regions. None of those tests looks at the characters of the name.

This matters most for the duplicate check, which compares `other.name == region->name` exactly. Take `ROM1:ROM:8000-BFFF` followed by `"ROM1 :ROM:C000-FFFF"`, with a limit of FFFF. The names are `ROM1` and `ROM1` plus a blank, so they differ, and the ranges share no address. Both regions enter the table today, and their names will probably look identical in any printed output. With the new check, the second declaration ends the run with its quoted text and the reason "the name contains whitespace". A single `"BOOT ROM:ROM:8000-BFFF"` also passes today and is refused in the same way afterwards.

The obvious alternative is to have `parse_declaration` return no region for such a name. I decide against it because every parse failure gets the same advice, to write NAME:ROM:START-END or NAME:RAM:START-END in hexadecimal. Somebody who typed `BOOT ROM` has followed that pattern as far as they can tell, so the advice would not help them find the fault. Trimming the name is no better: it would silently change what the user typed, and it could not settle a blank in the middle. So the parser keeps delivering the name as it stands, and `check_regions` refuses it with a specific reason through `invalid_region`, like its other faults.

For the meaning of "blank" I use `is_field_space`, which covers blank, tab, line feed, vertical tab, form feed and carriage return. That is the program's own definition of whitespace in command fields, and a tab in a name is as confusing as a blank. The new test goes after the two range tests and before the loop over the accepted regions. A declaration that already fails on START above END or on the limit therefore keeps its present message, even if its name also contains a blank. The test also has to come before the duplicate comparison, so that the whitespace is reported first. Two comments need to follow: the one on the parser, which claims a rule the parser does not apply, and the opening description, which says that every check compares a region with earlier declarations.

A test should pin down a blank at the start, in the middle and at the end of a name, and a tab, each giving error 33 with the new reason. It should also confirm that `ROM1` and `ROM-1` are still accepted, and that `"BOOT ROM:ROM:8000-7FFF"` still reports that START is above END.

@@ -2,9 +2,10 @@
  * Turns each --region text of the form NAME:KIND:START-END into a Region and appends it to the
  * context's region table. parse_declaration cuts the text at the first two colons and the first
  * dash after them, and hands the pieces to parse_kind and parse_hex. check_regions then tests each
- * parsed region against the address limit and against the regions already accepted. Because a
- * region enters the table only after it passes, every check compares it with earlier declarations
- * only, and the table stays in declaration order.
+ * parsed region against the address limit, refuses a name with whitespace in it, and compares the
+ * region with the regions already accepted. Because a region enters the table only after it
+ * passes, that comparison meets earlier declarations only, and the table stays in declaration
+ * order.
  */
 #include "command/region_declarations.h"
 
@@ -58,7 +59,16 @@
     return std::nullopt;
 }
 
-// NAME:KIND:START-END; the name is any text without a colon or blank.
+// Whether whitespace stands anywhere in the name: "BOOT ROM", " ROM1" and "ROM1 " all have some.
+bool has_whitespace(std::string_view name) {
+    for (char c : name) {
+        if (is_field_space(c)) return true;
+    }
+    return false;
+}
+
+// NAME:KIND:START-END; the name is whatever stands before the first colon. Whitespace in it is
+// kept here, so that check_regions can refuse the name with a reason of its own.
 std::optional<Region> parse_declaration(std::string_view text) {
     // For "CODE:ROM:C000-FFFF": first = 4, second = 8, dash = 13, which gives the kind "ROM",
     // START "C000" and END "FFFF". The dash is looked for only after the second colon, so a dash
@@ -90,6 +100,9 @@
         if (!region) invalid_region(declaration, "write NAME:ROM:START-END or NAME:RAM:START-END in hexadecimal");
         if (region->start > region->end) invalid_region(declaration, "START is above END");
         if (region->end > limit) invalid_region(declaration, "END is above " + hex_text(uint64_t(limit), 4));
+        // Tested before the names are compared: "ROM1 " would otherwise pass as a name other than
+        // "ROM1".
+        if (has_whitespace(region->name)) invalid_region(declaration, "the name contains whitespace");
         for (const Region& other : table.regions) {
             if (other.name == region->name) invalid_region(declaration, "the name " + other.name + " is declared twice");
             // Inclusive ranges share an address when each one starts no later than the other ends:
